dd_eval answers bad input lines as if they were good ones, or not at all. A line with fewer than two bit patterns yields no output, so later results no longer pair up with their inputs. A pattern that is not 16 hex digits is read as some other number, and a missing or half-given second pair is taken as zero. The exit status is 0 regardless, even for an unknown function.

Such lines should each still produce one result pair, a NaN, with a message giving the line number, and the run should end with a non-zero status. Blank lines stay skipped.

The tool has a simple contract: one input line in, one result pair out. Whoever feeds it, the edge sweeps above all, probably matches results to inputs by position. main breaks that contract with `if (n < 3) continue;`, which drops a line holding a name and a single bit pattern without a word. From then on, output line k answers input line k + 1, and a sweep would compare correct results against the wrong references.

The other weaknesses produce wrong numbers rather than missing ones. from_bits hands its text straight to strtoull and never looks at where the parse stopped, so `0.5` becomes 0 and a short `3ff` becomes a subnormal number instead of 1. The second pair is read only when `n >= 5`; otherwise b is silently 0.0. That default is right for exp, but for a function of two arguments it evaluates something that nobody asked for.

Take `div 3ff0000000000000 0000000000000000`, a division with its divisor forgotten. Today sscanf returns 3, b becomes zero, and tavrel_div correctly returns infinity for 1/0, so the tool prints `7ff0000000000000 0000000000000000`. That looks like a legitimate edge result, which is the worst possible answer from a tool made for checking edges. With the check in place the same line prints `7ff8000000000000 0000000000000000`, standard error says that the second pair is missing on line 1, and the process exits with 1.

The second example is `exp 3ff0000000000000`, where the low half is missing. Today it prints nothing at all. Afterwards it prints the same NaN pair plus a message, so the lines after it keep their positions. I prefer this to stopping at the first bad line: the unknown-function path already answers with a NaN and carries on, and one pass that reports all the mistakes of a long input is more useful than one that reports only the first.

NaN is also a valid result, for example for the logarithm of a negative number, so the printed pair alone cannot tell a bad line from a real NaN. That is why the message and the exit status both matter. Unknown functions go down the same route: apply no longer prints by itself but tells its caller that the name was not known, and main writes every complaint in one format with the line number. The wording for an unknown function therefore changes from the present one, and a run containing such a name now ends with 1 instead of 0.

To know when a second pair is required, I need the set of functions that use b. I considered turning the if chain in apply into a table of names, argument counts and function pointers. That would hold the fact in one place, but it rewrites a dispatch that works and needs wrappers for the `_d` functions, which take a plain double. A short list next to apply is enough. Its cost is that a new function of two pairs has to be entered in it as well; if that is forgotten, the function merely gets today's zero default, and the comment says what the list is for.

For the patterns I require exactly 16 hex digits, in either case, because that is what the header comment already promises. This also rejects a `0x` prefix, which strtoull accepts today. Being lenient there would leave the truncated-pattern mistake undetected, since a short pattern is still valid hexadecimal. A line with four fields, meaning half of a second pair, is refused too instead of losing its last field.

Some behaviour has to stay put. Blank lines, which today fall under `n < 3`, still produce no output, so main tests for them explicitly before evaluating; they do count towards the line numbers. A function of one argument may still be given two pairs, and the second is ignored as it is now, although its digits are checked. When only one pair is present the other two doubles start at 0.0, the same b as today, so a well-formed line reaches apply with the same operands and prints the same bits.

A test should feed a mixed input and pin three things: the number of output lines equals the number of non-blank input lines, each bad line yields the NaN pair in its own position, and the exit status is 1. The cases worth including are a two-field line, a four-field line, a pattern of 15 digits, a `div` with one pair and an unknown name. A second input with only valid lines should exit with 0 and leave standard error empty. I should also check that the sweep script writes zero-padded patterns, as the documented format implies.

@@ -2,6 +2,9 @@
 // standard input, for the edge sweeps of tools/sweep_edges.py.
 // Each input line: a function name and one or two pairs as 16-hex-digit bit patterns
 // ("exp 3ff0000000000000 0000000000000000"); each output line: the result pair.
+// A malformed line or an unknown function gets a NaN pair, so that the output stays in
+// step with the input, and a message on standard error; the exit status is then 1.
+// Blank lines are skipped.
 // Build: g++ -O2 -ffp-contract=off -msse2 -mfpmath=sse -Iinclude tools/dd_eval.cpp
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +15,12 @@
 #include "tavrel_math.h"
 #include "tavrel_utils.h"
 
-static double from_bits(const char* hex) {
+// The double with the given bit pattern to *d; false unless hex is exactly 16 hex digits.
+static bool from_bits(const char* hex, double* d) {
+  if (strspn(hex, "0123456789abcdefABCDEF") != 16 || hex[16] != '\0') return false;
   uint64_t u = strtoull(hex, nullptr, 16);
-  double d;
-  memcpy(&d, &u, 8);
-  return d;
+  memcpy(d, &u, 8);
+  return true;
 }
 
 static uint64_t to_bits(double d) {
@@ -25,7 +29,15 @@
   return u;
 }
 
-static tavrel apply(const std::string& f, tavrel a, tavrel b) {
+// Whether apply uses b for f, so that an input line must give the second pair.
+static bool takes_two(const std::string& f) {
+  for (const char* g : {"add", "sub", "mul", "div", "add_d", "mul_d", "div_d", "pow", "atan2", "fmod"})
+    if (f == g) return true;
+  return false;
+}
+
+// f(a, b), or f(a) for a function of one pair; an unknown f clears *known and gives NaN.
+static tavrel apply(const std::string& f, tavrel a, tavrel b, bool* known) {
   if (f == "add") return tavrel_add(a, b);
   if (f == "sub") return tavrel_sub(a, b);
   if (f == "mul") return tavrel_mul(a, b);
@@ -54,21 +66,38 @@
   if (f == "ceil") return tavrel_ceil(a);
   if (f == "trunc") return tavrel_trunc(a);
   if (f == "round") return tavrel_round(a);
-  fprintf(stderr, "unknown function %s\n", f.c_str());
+  *known = false;
   return tavrel_from_double(__builtin_nan(""));
 }
 
+// Evaluates one input line into *r; returns what is wrong with the line, or nullptr.
+static const char* evaluate(const char* line, tavrel* r) {
+  char name[32], hex[4][32];
+  int n = sscanf(line, "%31s %31s %31s %31s %31s", name, hex[0], hex[1], hex[2], hex[3]);
+  if (n != 3 && n != 5) return "not a function name and one or two pairs";
+  double d[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < n - 1; ++i)
+    if (!from_bits(hex[i], &d[i])) return "a bit pattern is not 16 hex digits";
+  if (n == 3 && takes_two(name)) return "the second pair is missing";
+  bool known = true;
+  *r = apply(name, tavrel_from_hi_lo(d[0], d[1]), tavrel_from_hi_lo(d[2], d[3]), &known);
+  return known ? nullptr : "unknown function";
+}
+
 int main() {
-  char name[32], h1[32], l1[32], h2[32], l2[32];
   char line[256];
-  while (fgets(line, sizeof line, stdin)) {
-    int n = sscanf(line, "%31s %31s %31s %31s %31s", name, h1, l1, h2, l2);
-    if (n < 3) continue;
-    tavrel a = tavrel_from_hi_lo(from_bits(h1), from_bits(l1));
-    tavrel b = n >= 5 ? tavrel_from_hi_lo(from_bits(h2), from_bits(l2)) : tavrel_from_double(0.0);
+  int status = 0;
+  for (long number = 1; fgets(line, sizeof line, stdin); ++number) {
+    if (line[strspn(line, " \t\r\n\v\f")] == '\0') continue;
+    tavrel r = tavrel_from_double(__builtin_nan(""));
+    if (const char* problem = evaluate(line, &r)) {
+      line[strcspn(line, "\r\n")] = '\0';
+      fprintf(stderr, "line %ld: %s: %s\n", number, problem, line);
+      status = 1;
+    }
     double hi, lo;
-    tavrel_extract(apply(name, a, b), &hi, &lo);
+    tavrel_extract(r, &hi, &lo);
     printf("%016llx %016llx\n", (unsigned long long)to_bits(hi), (unsigned long long)to_bits(lo));
   }
-  return 0;
+  return status;
 }
